The issue order tests let a wrong order through. In the equal-rank row the messages X, Y and Z go in alphabetically, so a tie broken by message would pass, and five issues are too few to expose an unstable sort reliably. The twin-course test also passes if the second course raises nothing at all. Please make the tests pin down that ties keep the produced order, in long lists too, that comparison looks at severity and category alone, that dropping repeats by itself reorders nothing, and that the twin's finding really was raised.

The equal-rank row in the table is meant to prove stability, and the comment above the comparison says so. Its three warnings under "Règles" go in as X, Y, Z and are expected as X, Y, Z. That is also their alphabetical order, so the row cannot tell "kept as produced" from "sorted by message". If somebody adds the message as a last sort key, perhaps to make the output look deterministic, this row stays green while the order the interface shows has changed.

With the present input, a comparator that breaks ties by message gives critical/Grille/g, then X, Y, Z, then info/Cours/i, which is exactly the expected list. If the warnings go in as Y, Z, X, the correct result keeps Y, Z, X, whereas an ascending tie-break gives X, Y, Z and a descending one gives Z, Y, X. Both wrong versions now fail. The old arrangement already caught the descending one, so reordering the messages gives up nothing.

The row about the capital C has a similar blind spot. "Critical" goes in ahead of "info" and is expected ahead of it, with messages a and b. An implementation that ranks "Critical" between the warnings and everything else would pass. I do not want to turn that row round, because as it stands it catches "Critical" being ranked below "info". I keep it and add its mirror image: info/Cours/b goes in first, then Critical/Cours/a, and the expected result is warning/Grille/c, info/Cours/b, Critical/Cours/a. Only a genuine tie satisfies both rows.

Length is the other half of stability. The equal-rank row holds five issues, and common implementations of std::sort use insertion sort for short ranges, which usually leaves equal elements in place. Replacing a stable sort with std::sort could therefore go unnoticed here. A list of sixty issues is long enough that an unstable sort has to partition it and will very probably disturb the ties, although no test can force an unstable sort to misbehave.

I build that list with a loop that counts n from 60 down to 1, choosing the severity with n % 3 and the category with n % 2. Since 3 and 2 have no common factor, each of the six combinations receives ten issues, well interleaved. The first issue is critical/Cours/60 and the next is info/Grille/59. Every message is a different number, so no issue is a repeat and all sixty must survive. The critical "Cours" group must come out as 60, 54, 48 and so on down to 6, which is not the order in which those texts would sort.

The expected sequence for the long list should not come from another sort, because that would only compare one sort with another. Instead I walk the severities and categories in their known order and collect the matching issues from the untouched list. That is slow in principle but trivial for sixty entries, and it states the rule directly: the groups follow the rank, and inside a group the input order remains.

I also want the comparator tested directly. issue_sort_less is declared in the precheck headers, and a failure there points at the cause faster than a table row does. I check a critical "Grille" issue against a warning under "Cours", then "Cours" against "Salles" within one severity, each in both directions. The last pair shares severity and category but differs in message and hint, and neither side may be less than the other. I leave numeric category ranks out: the order is what matters to a reader of the list, and numbers would tie the test to a numbering that shifts whenever a category is inserted.

Dropping repeats deserves its own test, because drop_duplicate_issues promises to keep the remaining issues in their order, and a combined run hides that behind the sort. I give it info/b, critical/a, info/b again, warning/b and critical/a again. The result must be the first info/b, the first critical/a and the warning/b, still with info at the front. The table's expected strings carry only severity, category and message, so here I compare through findings(), which also keeps the hint. The hints "first" and "second" then show which copy survives.

The last weakness is in the twin-course test. It asserts that one issue remains and, further on, that its action leads to "maths-6a". If the twin stopped raising its warning, both checks would still hold, and the test would no longer exercise the removal of repeats at all. collect_precheck_issues accepts an optional vector of counts, documented as the findings per check before repeats are dropped. Summing them should give 2: one for each course without a teacher, with a single issue left in the list.

An alternative for the twin would be to run the pass on each course separately and compare the messages. That needs a second school and still says nothing about the run that merges them, so the counts are more direct. I sum over all the checks rather than pick one by number or name, so the test does not depend on where the responsible check sits in the pass. The size assertion stays ahead of the sum, because the later lines read the front issue.

The rest is small. The comment above the table's comparison names X, Y and Z in that order, so it has to follow the new input and say why the order was chosen. The sum uses std::size_t, so I include cstddef for it. No production code needs to change, because every expectation follows from the documented order, in which equal ranks stay as produced.

@@ -2,6 +2,8 @@
 // and categories in their fixed order, issues of equal rank as produced.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "precheck_school.hpp"
 
@@ -19,6 +21,21 @@
   std::vector<std::string> out;
   for (const auto& i : issues) out.push_back(i.severity + "/" + i.category + "/" + i.message);
   return out;
+}
+
+// Severity is compared first, then category, and nothing else: issues that differ only in message
+// and hint tie, which leaves their order to the sort.
+TEST(IssueOrder, ComparesSeverityThenCategoryAlone) {
+  const Issue critical = issue("critical", "Grille", "z");
+  const Issue in_courses = issue("warning", "Cours", "b", "y");
+  const Issue in_rooms = issue("warning", "Salles", "a", "x");
+  EXPECT_TRUE(issue_sort_less(critical, in_courses));
+  EXPECT_FALSE(issue_sort_less(in_courses, critical));
+  EXPECT_TRUE(issue_sort_less(in_courses, in_rooms));
+  EXPECT_FALSE(issue_sort_less(in_rooms, in_courses));
+  const Issue tied = issue("warning", "Cours", "a", "x");
+  EXPECT_FALSE(issue_sort_less(in_courses, tied));
+  EXPECT_FALSE(issue_sort_less(tied, in_courses));
 }
 
 // Repeats are dropped before sorting: with "m" under "Salles" and then under "Cours", the first
@@ -57,11 +74,15 @@
        {issue("Critical", "Cours", "a"), issue("info", "Cours", "b"),
         issue("warning", "Grille", "c")},
        {"warning/Grille/c", "Critical/Cours/a", "info/Cours/b"}},
+      {"the same two the other way round: neither outranks the other",
+       {issue("info", "Cours", "b"), issue("Critical", "Cours", "a"),
+        issue("warning", "Grille", "c")},
+       {"warning/Grille/c", "info/Cours/b", "Critical/Cours/a"}},
       {"equal ranks keep their order whatever is sorted around them",
-       {issue("warning", "Règles", "X"), issue("critical", "Grille", "g"),
-        issue("warning", "Règles", "Y"), issue("info", "Cours", "i"),
-        issue("warning", "Règles", "Z")},
-       {"critical/Grille/g", "warning/Règles/X", "warning/Règles/Y", "warning/Règles/Z",
+       {issue("warning", "Règles", "Y"), issue("critical", "Grille", "g"),
+        issue("warning", "Règles", "Z"), issue("info", "Cours", "i"),
+        issue("warning", "Règles", "X")},
+       {"critical/Grille/g", "warning/Règles/Y", "warning/Règles/Z", "warning/Règles/X",
         "info/Cours/i"}},
       {"categories are compared byte for byte",
        {issue("info", "salles", "a"), issue("info", "Salles", "b")},
@@ -72,10 +93,45 @@
     // The table is const and the function works in place, so each row sorts a copy.
     std::vector<Issue> list = c.issues;
     dedupe_and_sort_issues(list);
-    // Comparing the exact sequence also checks stability: X, Y and Z have equal rank and must come
-    // out in the order they went in, even with a critical issue sorted ahead of them.
+    // Comparing the exact sequence also checks ties: Y, Z and X have equal rank and must come out
+    // in the order they went in, which is not the order of their messages.
     EXPECT_EQ(keys(list), c.expected);
   }
+}
+
+// A short list can come out right even from a sort that is not stable, so this one is long.
+TEST(IssueOrder, KeepsTiesAsProducedInALongList) {
+  const std::vector<std::string> severities = {"critical", "warning", "info"};
+  const std::vector<std::string> categories = {"Cours", "Grille"};
+  std::vector<Issue> list;
+  // Ten issues for each severity and category, interleaved, their numbers running down.
+  for (std::size_t n = 60; n > 0; --n) {
+    list.push_back(issue(severities[n % 3], categories[n % 2], std::to_string(n)));
+  }
+  // Collected group by group from the unsorted list, so no other sort is involved.
+  std::vector<Issue> expected;
+  for (const auto& severity : severities) {
+    for (const auto& category : categories) {
+      for (const auto& i : list) {
+        if (i.severity == severity && i.category == category) expected.push_back(i);
+      }
+    }
+  }
+  dedupe_and_sort_issues(list);
+  EXPECT_EQ(keys(list), keys(expected));
+}
+
+// On its own, dropping repeats sorts nothing; the hints show which copy stays.
+TEST(IssueOrder, DropsRepeatsWithoutReordering) {
+  std::vector<Issue> list = {
+      issue("info", "Grille", "b", "first"), issue("critical", "Cours", "a", "first"),
+      issue("info", "Cours", "b", "second"), issue("warning", "Cours", "b", "first"),
+      issue("critical", "Salles", "a", "second")};
+  drop_duplicate_issues(list);
+  const std::vector<Finding> expected = {{"info", "Grille", "b", "first"},
+                                         {"critical", "Cours", "a", "first"},
+                                         {"warning", "Cours", "b", "first"}};
+  EXPECT_EQ(findings(list), expected);
 }
 
 TEST(IssueOrder, KeepsTheFirstOfTwoIdenticalFindings) {
@@ -90,8 +146,13 @@
   // Runs once the twin has been added, so both courses lose their teachers and both raise the same
   // warning.
   for (auto& activity : school.project().activities) activity.teacher_ids.clear();
-  const auto issues = collect_precheck_issues(school.build());
+  std::vector<PrecheckCheckCount> counts;
+  const auto issues = collect_precheck_issues(school.build(), &counts);
   ASSERT_EQ(issues.size(), 1u);
+  // Counted before repeats are dropped: the twin did raise its warning, and it was merged.
+  std::size_t found = 0;
+  for (const auto& check : counts) found += check.findings;
+  EXPECT_EQ(found, 2u);
   // The surviving finding still has to lead somewhere, and it leads to the course listed first.
   // The twin's action is dropped along with its finding, so the twin comes to light when the first
   // course has been corrected.
